The list comparison can report where each hit comes from: the list, and the line's index on it. The comparison tests ignore this and check only the text of the hits. A hit attributed to the wrong list, or to the wrong copy of a repeated line, would therefore go unnoticed.

Please cover the origins of multiple and single hits, including single hits requested for one list at a time. Use worked examples with a longer left list, a longer right list, a tie and empty lines, and check both random-list tests against the definition as well.

`Compare` collects hits as plain strings and checks their counts, and `Reference` produces plain strings too. `ListComparison` offers more than that: `ForEachMultipleHitFrom`, `ForEachSingleHitFrom` and `ForEachSingleHitOn` pass an `Origin` holding a list and an index. The text-only visitors forward to these functions and drop the origin on the way. The traversal itself is therefore exercised, but the origin's values are never compared with anything.

This matters most for repeated lines. Take the left list `x, a, a` and the right list `a, y`. The text-only view gives the multiple hits `a, a` and the single hits `x, y`. If both multiple hits claimed to come from index 1, or from the right list, the strings would be identical and the comparison of strings would still succeed. With origins included, the right answer is left 1 and left 2 for the multiple hits, then left 0 and right 1 for the single hits, and either mistake shows.

I want to keep using `Outcome`, because it already has equality and a readable `PrintTo`, and `Expect` builds one from two lists of strings. So I put the origin in front of the entry's text, as in `L1 a`, through a small helper named `Placed`. The alternative is a struct with a side, an index and a line, plus a second outcome type around it. That needs its own equality and printing for the same information, and the worked examples become harder to read. The prefix is unambiguous: one letter, the digits of the index, one space, then the line exactly as it stands, even when the line is empty or starts with a space.

I also considered adding the origins to `Outcome` itself. Every expectation built by `Expect` would then have to state them, which would bury the point of the existing examples. A separate pair, `ReferencePlaced` and `ComparePlaced`, leaves those expectations alone and lets a test ask for origins where they matter.

The reference has to stay independent of the code under test. `ReferencePlaced` takes only the decision whether the lists compare from `Reference`, and finds the entries with nested loops. The left list is the outer one only when it is strictly longer, so the right list is the outer one on a tie, which is the rule `ListComparison` documents. The origin of a multiple hit is always the line on that outer list, once for every equal line on the inner list.

The single hits need a different approach from erasing values out of a joined vector, because erasing loses the positions. For each list in turn, left first, I keep a line when it is not empty and `std::find` does not find it on the other list, and I record the index of the loop. This is the same definition put in terms of a single line: a nonempty line is a single hit exactly when the other list does not hold it. The quadratic cost is acceptable for the list sizes in the two random tests, where the longer one draws at most 300 lines per list.

`ComparePlaced` visits the multiple and the single hits with their origins. It then asks for the single hits of the left list and of the right list separately and expects the concatenation to equal the full sequence. That covers `ForEachSingleHitOn` as a caller would use it directly, with the side as an argument, and it catches a side that is swapped or visited twice. When the lists do not compare, both sequences must be empty, which the reference expects as well.

The worked examples should pin down one situation each. A longer left list checks that multiple hits carry left indexes. For the right list `q, p, p, z` against `p, q, p`, the expected multiple hits are right 0 once, right 1 twice and right 2 twice, so all matches of one outer line share its index. The tie `a, b` against `b, a` must name the right list. The last example puts empty lines on both lists: the empty line at right 1 matches two empty lines on the left, and the single hits next to it keep their real indexes, which shows that skipped empty lines are still counted.

Examples alone do not cover the mixtures of duplicates, near-equal lines and list lengths, so both random tests should compare the placed outcomes too. The short lists are drawn from a small pool with many repeated lines, and the round's lists are printed when an assertion fails. The longer test can reach indexes beyond 255, and `ForEachLineOf` hands out lines in batches of 256, so an index that restarted with each batch would be found there.

I leave the test with the long lists indexed on two threads as it is. Its lists are too large for nested loops, and the origin comes from the walk over a list, not from the indexing threads. The random generators are not touched by the additional assertions, so the sequence of list pairs stays the same. No new include is needed, since `std::find` is in `<algorithm>` and `std::to_string` is in `<string>`.

@@ -67,6 +67,36 @@
     return outcome;
 }
 
+// An entry with its origin in front: the list, then the line's index on it, as in "L0 a".
+std::string Placed(core::LineIndex::Side list, std::size_t index, std::string_view line) {
+    const std::string side = list == core::LineIndex::kLeft ? "L" : "R";
+    return side + std::to_string(index) + " " + std::string(line);
+}
+
+// The definition again, each entry with its origin.
+Outcome ReferencePlaced(const Lines& left, const Lines& right) {
+    Outcome outcome;
+    outcome.compares = Reference(left, right).compares;
+    if (!outcome.compares)
+        return outcome;
+    const bool leftDrives = left.size() > right.size();
+    const Lines& outer = leftDrives ? left : right;
+    const Lines& inner = leftDrives ? right : left;
+    const auto outerSide = leftDrives ? core::LineIndex::kLeft : core::LineIndex::kRight;
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        for (const std::string& line : inner)
+            if (outer[i] == line)
+                outcome.multipleHits.push_back(Placed(outerSide, i, line));
+    const auto addSingles = [&](core::LineIndex::Side side, const Lines& on, const Lines& other) {
+        for (std::size_t i = 0; i < on.size(); ++i)
+            if (!on[i].empty() && std::find(other.begin(), other.end(), on[i]) == other.end())
+                outcome.singleHits.push_back(Placed(side, i, on[i]));
+    };
+    addSingles(core::LineIndex::kLeft, left, right);
+    addSingles(core::LineIndex::kRight, right, left);
+    return outcome;
+}
+
 Outcome Compare(const Lines& left, const Lines& right) {
     const std::vector<std::string_view> l(left.begin(), left.end()), r(right.begin(), right.end());
     const core::SpanLines ls(l), rs(r);
@@ -82,6 +112,27 @@
     return outcome;
 }
 
+Outcome ComparePlaced(const Lines& left, const Lines& right) {
+    const std::vector<std::string_view> l(left.begin(), left.end()), r(right.begin(), right.end());
+    const core::SpanLines ls(l), rs(r);
+    const core::ListComparison comparison(ls, rs);
+    Outcome outcome;
+    outcome.compares = comparison.Compares();
+    const auto addTo = [](Lines& entries) {
+        return [&entries](core::ListComparison::Origin origin, std::string_view line) {
+            entries.push_back(Placed(origin.list, origin.index, line));
+        };
+    };
+    comparison.ForEachMultipleHitFrom(addTo(outcome.multipleHits));
+    comparison.ForEachSingleHitFrom(addTo(outcome.singleHits));
+    // Asked for one list at a time, the single hits are the same.
+    Lines listByList;
+    comparison.ForEachSingleHitOn(core::LineIndex::kLeft, addTo(listByList));
+    comparison.ForEachSingleHitOn(core::LineIndex::kRight, addTo(listByList));
+    EXPECT_EQ(listByList, outcome.singleHits);
+    return outcome;
+}
+
 Outcome Expect(Lines multipleHits, Lines singleHits) {
     return Outcome{true, std::move(multipleHits), std::move(singleHits)};
 }
@@ -103,6 +154,17 @@
     // All matches of one outer line stand together, once per copy on the inner list.
     EXPECT_EQ(Compare({"p", "q", "p"}, {"q", "p", "p", "z"}),
               Expect({"q", "p", "p", "p", "p"}, {"z"}));
+}
+
+TEST(ListComparison, OriginsNameTheListAndTheLine) {
+    EXPECT_EQ(ComparePlaced({"x", "a", "a"}, {"a", "y"}),
+              Expect({"L1 a", "L2 a"}, {"L0 x", "R1 y"}));
+    EXPECT_EQ(ComparePlaced({"p", "q", "p"}, {"q", "p", "p", "z"}),
+              Expect({"R0 q", "R1 p", "R1 p", "R2 p", "R2 p"}, {"R3 z"}));
+    EXPECT_EQ(ComparePlaced({"a", "b"}, {"b", "a"}), Expect({"R0 b", "R1 a"}, {}));
+    // Empty lines are no single hits, but they count in the indexes of the others.
+    EXPECT_EQ(ComparePlaced({"", "k", ""}, {"z", "", "m"}),
+              Expect({"R1 ", "R1 "}, {"L1 k", "R0 z", "R2 m"}));
 }
 
 TEST(ListComparison, CaseAndSpacesCount) {
@@ -164,6 +226,8 @@
         ties += expected.compares && left.size() == right.size();
         ASSERT_EQ(Compare(left, right), expected)
             << testing::PrintToString(left) << " vs " << testing::PrintToString(right);
+        ASSERT_EQ(ComparePlaced(left, right), ReferencePlaced(left, right))
+            << testing::PrintToString(left) << " vs " << testing::PrintToString(right);
     }
     EXPECT_GT(compared, 20000);
     EXPECT_GT(leftLonger, 5000);
@@ -185,6 +249,7 @@
         };
         const Lines left = randomList(), right = randomList();
         ASSERT_EQ(Compare(left, right), Reference(left, right)) << "round " << round;
+        ASSERT_EQ(ComparePlaced(left, right), ReferencePlaced(left, right)) << "round " << round;
     }
 }
 
